The rules dialog test says that two controls wired to each other's field would show up, but it only compares the settings a dialog is built from with what rules() returns. If filling and reading share the same mix-up, it passes while the player sees the wrong box ticked. The tests should pin down, for each of the thirteen rules, that the control named for it shows its value, also while a game is in progress, and that clicking that control changes that rule alone. The Hoyle preset and dialogs opened with greyed options should be held to the same standard.

The round-trip test builds a TfmRules from a RuleSettings with one field moved off its default and expects rules() to give the same value back. Its comment claims that two controls wired to each other's field show up that way. That holds only if the mix-up is on one side, either where the controls are filled or where they are read.

If both sides share the mistake, it cancels out. Suppose the dialog puts addToVelnora into ckTopCount and topCardCounts into ckAddTop, and rules() reads them back the same way. Every value goes in and comes out intact, yet a player who unticks "Add top card to Velnora" changes the other rule. This is the likeliest wiring mistake, because someone who misreads a name tends to misread it twice.

Taking that mix-up with values, the flip of addToVelnora gives r with addToVelnora false and topCardCounts true. The mis-wired dialog shows ckTopCount unticked and ckAddTop ticked, rules() returns addToVelnora false, and the present EXPECT_EQ passes. With the states of the buttons compared against r by name, the same dialog yields "ckAddTop ckTopCount" instead of an empty string, and the failure names both culprits.

The cause is that the test never connects a field with a control name. kRuleControls holds only names, and the flips vector holds only lambdas over fields. Both follow the same order, but nothing uses that, so the pairing exists only in the reader's head. I want it written down once, in kRuleControls itself, so that the lock checks, the tab check and the field checks all run over the same thirteen entries.

Each entry therefore needs the control's name, the button that expresses the rule, and the field. For eleven rules the button is the checkbox itself. The two rg names are group boxes, which have no checked state of interest here, so for them I use the second radio button, rgGoOut1 or rgDrawn1, which stands for the count 2. The Hoyle test already looks up both of these names, so I rely on no new one.

For the field I prefer pointers to members over a pair of lambdas per rule. A single pointer serves both for reading the value and for changing it, so an entry cannot read one field and write another. Eleven fields are bool and two are int, which means an entry carries a flag pointer and a count pointer with exactly one of them set. A variant or a template would be heavier than thirteen rows deserve. The std::function include then has no use left in this file, and std::string gains one.

I considered simply walking the flips and kRuleControls in parallel by index. That would be shorter, but it would rest on two lists staying in step silently, which is the same kind of fault this test is meant to catch. I also considered comparing a dialog with a second one that shows the defaults. That finds swapped controls, but not a checkbox that is inverted on both sides, whereas comparing with the field's actual value finds both.

The comparison belongs in a helper that returns the names of the disagreeing buttons rather than one that asserts by itself. The failure then points at the line of the test that asked, and the caller can add which rule was being changed. A std::string also prints readably in a gtest message. If a button is missing, find already records a failure, and the helper lists that name as well instead of dereferencing null.

Showing is only half of the wiring, so clicks need their own test. For each rule it starts from the defaults, clicks the button, and expects rules() to equal the defaults with that one field changed. For ckNaturalPair that means naturalPair false and the other twelve fields as they were. A checkbox is then clicked again and must bring back the defaults, which also catches a click handler that disturbs a dependent option. A radio button stays chosen on a second click, so that step applies only to the flags.

The click has to be QAbstractButton::click rather than the click helper. The helper returns false unless the button is visible to the dialog, and a control on a tab that is not in front fails that condition. Calling click on the button directly works on any page as long as the button is enabled. From the defaults both parent options are ticked, so ckInitBlock and ckAddExisting are enabled and the click reaches them.

The locked dialog deserves the same comparison. rules() is documented to return the rules the dialog was given while a game is in progress, so equality there says little about what the controls display. A dialog opened with cardsDrawn at 2 that still showed "One" could pass. Running the display loop with the locked flag both false and true covers this without a separate test, and the failure message says which of the two states was in play.

The Hoyle test looks at five ticks or radios right after the preset is pressed and relies on rules() for the remainder, so it has the same blind spot. One comparison with hoyleRules() after the click covers all thirteen. I keep the individual expectations, since they state the preset's visible values literally and do not depend on hoyleRules() being right.

For the dialog opened with initialBlock and naturalPair off, the present checks confirm only that the dependents are grey. initialBlockForBoth keeps its default of true there, so the greyed ckInitBlock should still be ticked. Comparing the whole dialog with the settings it was opened with pins that down from construction, where today the tick is checked only after a click.

No existing check should be lost. The guard that each change really moves a field away from the defaults stays, and the lock and tab loops keep their conditions and simply take the name from the entry. The new expectations rest on the captions, the field names and the defaults in RuleSettings agreeing, for example ckFreezeDiscard with threeBlock, and I see no rule where they point in different directions. The dialog itself needs no change.

@@ -16,8 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using velnora::RuleSettings;
 using velnora::ui::TfmRules;
@@ -25,13 +25,58 @@
 
 namespace {
 
-// One control per field flipped in the round-trip test; the lock checks loop over all of them and
-// the tab check demands each sits on exactly one page. The two rg names are group boxes of radio
-// buttons.
-const char* const kRuleControls[] = {
-    "ckRequired",      "rgGoOut",     "rgDrawn",          "ckAddTop",      "ckTopCount",
-    "ckInitFreeze",    "ckInitBlock", "ckNaturalPair",    "ckAddExisting", "ckDrawExtra",
-    "ckFreezeDiscard", "ckBonus",     "ckwildcardallowed"};
+// One rule and the control it is edited with. Exactly one of flag and count is set: flag for a
+// rule behind a checkbox, count for one behind a group box of two radio buttons.
+struct RuleControl {
+    const char* name;   // the checkbox or the group box
+    const char* toggle; // the checkbox again, or the group's second radio button
+    bool RuleSettings::*flag;
+    int RuleSettings::*count;
+};
+
+// One entry per field of RuleSettings; the display and click tests pair each field with its
+// control through it, the lock checks loop over all of the names and the tab check demands each
+// sits on exactly one page.
+const RuleControl kRuleControls[] = {
+    {"ckRequired", "ckRequired", &RuleSettings::velnoraRequired, nullptr},
+    {"rgGoOut", "rgGoOut1", nullptr, &RuleSettings::velnorasToGoOut},
+    {"rgDrawn", "rgDrawn1", nullptr, &RuleSettings::cardsDrawn},
+    {"ckAddTop", "ckAddTop", &RuleSettings::addToVelnora, nullptr},
+    {"ckTopCount", "ckTopCount", &RuleSettings::topCardCounts, nullptr},
+    {"ckInitFreeze", "ckInitFreeze", &RuleSettings::initialBlock, nullptr},
+    {"ckInitBlock", "ckInitBlock", &RuleSettings::initialBlockForBoth, nullptr},
+    {"ckNaturalPair", "ckNaturalPair", &RuleSettings::naturalPair, nullptr},
+    {"ckAddExisting", "ckAddExisting", &RuleSettings::addExistingMeld, nullptr},
+    {"ckDrawExtra", "ckDrawExtra", &RuleSettings::drawExtra, nullptr},
+    {"ckFreezeDiscard", "ckFreezeDiscard", &RuleSettings::threeBlock, nullptr},
+    {"ckBonus", "ckBonus", &RuleSettings::bonusCounts, nullptr},
+    {"ckwildcardallowed", "ckwildcardallowed", &RuleSettings::wildcardVelnora, nullptr}};
+
+// Whether the rule's toggle should be checked under rules; the second radio stands for a count of 2.
+bool isOn(const RuleControl& rule, const RuleSettings& rules) {
+    return rule.flag ? rules.*rule.flag : rules.*rule.count == 2;
+}
+
+// Moves the rule's field away from its default: a flag is negated, a count is set to 2.
+void moveOffDefault(const RuleControl& rule, RuleSettings& rules) {
+    if (rule.flag)
+        rules.*rule.flag = !(rules.*rule.flag);
+    else
+        rules.*rule.count = 2;
+}
+
+// Names the toggles under root whose state disagrees with rules, separated by spaces; an empty
+// string means that each rule is shown by its own control.
+std::string wronglyShown(QWidget* root, const RuleSettings& rules) {
+    std::string names;
+    for (const RuleControl& rule : kRuleControls) {
+        auto* button = find<QAbstractButton>(root, rule.toggle);
+        if (button && button->isChecked() == isOn(rule, rules)) continue;
+        if (!names.empty()) names += ' ';
+        names += rule.toggle;
+    }
+    return names;
+}
 
 // Returns the group box title, or an empty string when no group box has that name, so a missing
 // control shows as a failed comparison rather than a null dereference.
@@ -91,43 +136,51 @@
         saveShot(&dialog, QStringLiteral("rules_page%1").arg(i));
     }
     // Every rule sits on exactly one page; none is left outside the tabs.
-    for (const char* name : kRuleControls) {
+    for (const RuleControl& rule : kRuleControls) {
         int onPages = 0;
         for (int i = 0; i < pages->count(); ++i)
-            onPages += pages->widget(i)->findChild<QWidget*>(name) != nullptr;
-        EXPECT_EQ(onPages, 1) << name;
-    }
-}
-
-// Each field is flipped on its own, so two controls wired to each other's field show up.
+            onPages += pages->widget(i)->findChild<QWidget*>(rule.name) != nullptr;
+        EXPECT_EQ(onPages, 1) << rule.name;
+    }
+}
+
+// Each control is clicked in a fresh dialog showing the defaults; only the rule it is named for
+// may change, and a second click on a checkbox must bring the defaults back.
+TEST(RulesDialog, ClickingAControlChangesItsOwnRuleAlone) {
+    const RuleSettings base;
+    for (const RuleControl& rule : kRuleControls) {
+        RuleSettings expected = base;
+        moveOffDefault(rule, expected);
+        TfmRules dialog(base, false);
+        auto* button = find<QAbstractButton>(&dialog, rule.toggle);
+        ASSERT_NE(button, nullptr);
+        // Clicked directly, since the click helper refuses a control on a page not in front.
+        button->click();
+        EXPECT_EQ(dialog.rules(), expected) << rule.toggle;
+        EXPECT_EQ(wronglyShown(&dialog, expected), "") << rule.toggle;
+        // A radio button stays chosen when it is clicked again.
+        if (!rule.flag) continue;
+        button->click();
+        EXPECT_EQ(dialog.rules(), base) << rule.toggle << " clicked twice";
+    }
+}
+
+// Each field is flipped on its own and looked up in the control named for it, so two controls
+// wired to each other's field show up even when filling and reading them agree on the mix-up.
 TEST(RulesDialog, ShowsAndReturnsEachRuleThroughItsOwnControl) {
     const RuleSettings base;
-    // Each lambda moves one field away from its default: the two counts are set to 2, every other
-    // field is negated.
-    std::vector<std::function<void(RuleSettings&)>> flips = {
-        [](RuleSettings& r) { r.velnoraRequired = !r.velnoraRequired; },
-        [](RuleSettings& r) { r.velnorasToGoOut = 2; },
-        [](RuleSettings& r) { r.cardsDrawn = 2; },
-        [](RuleSettings& r) { r.addToVelnora = !r.addToVelnora; },
-        [](RuleSettings& r) { r.topCardCounts = !r.topCardCounts; },
-        [](RuleSettings& r) { r.initialBlock = !r.initialBlock; },
-        [](RuleSettings& r) { r.initialBlockForBoth = !r.initialBlockForBoth; },
-        [](RuleSettings& r) { r.naturalPair = !r.naturalPair; },
-        [](RuleSettings& r) { r.addExistingMeld = !r.addExistingMeld; },
-        [](RuleSettings& r) { r.drawExtra = !r.drawExtra; },
-        [](RuleSettings& r) { r.threeBlock = !r.threeBlock; },
-        [](RuleSettings& r) { r.bonusCounts = !r.bonusCounts; },
-        [](RuleSettings& r) { r.wildcardVelnora = !r.wildcardVelnora; }};
-    for (size_t i = 0; i < flips.size(); ++i) {
+    for (const RuleControl& rule : kRuleControls) {
         RuleSettings r = base;
-        flips[i](r);
+        moveOffDefault(rule, r);
         // Confirms the flip changed something, for example that the default count is not already
-        // 2; otherwise the round trip below would prove nothing.
+        // 2; otherwise the checks below would prove nothing.
         ASSERT_NE(r, base);
-        TfmRules dialog(r, false);
-        // A dialog built from r must give r back; if two controls wrote each other's fields, the
-        // flipped field would return wrong, and i names which flip exposed it.
-        EXPECT_EQ(dialog.rules(), r) << "field " << i;
+        // A locked dialog must show the rules of the game in progress just the same.
+        for (bool locked : {false, true}) {
+            TfmRules dialog(r, locked);
+            EXPECT_EQ(dialog.rules(), r) << rule.name << ", locked " << locked;
+            EXPECT_EQ(wronglyShown(&dialog, r), "") << rule.name << ", locked " << locked;
+        }
     }
     TfmRules dialog(base, false);
     // The defaults as shown: separately frozen ticked, freeze discard unticked, and the first
@@ -150,6 +203,8 @@
     EXPECT_FALSE(find<QCheckBox>(&dialog, "ckNaturalPair")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(&dialog, "ckwildcardallowed")->isChecked());
     EXPECT_FALSE(find<QCheckBox>(&dialog, "ckBonus")->isChecked());
+    // The other controls follow the preset as well, before OK is pressed.
+    EXPECT_EQ(wronglyShown(&dialog, velnora::hoyleRules()), "");
     // The preset turns the natural pair off, so its dependent option goes grey.
     EXPECT_FALSE(find<QCheckBox>(&dialog, "ckAddExisting")->isEnabled());
     ASSERT_TRUE(click(&dialog, "bnOK"));
@@ -190,8 +245,8 @@
     EXPECT_EQ(warning->text(),
               "The rules cannot be changed now, because a game is in progress. Press OK and then "
               "F2 to start a new game. The current game will be aborted.");
-    for (const char* name : kRuleControls)
-        EXPECT_FALSE(find<QWidget>(&dialog, name)->isEnabled()) << name;
+    for (const RuleControl& rule : kRuleControls)
+        EXPECT_FALSE(find<QWidget>(&dialog, rule.name)->isEnabled()) << rule.name;
     EXPECT_FALSE(find<QWidget>(&dialog, "bnHoyle")->isEnabled());
     // The click helper reports false for the disabled Hoyle button, so nothing is applied.
     EXPECT_FALSE(click(&dialog, "bnHoyle"));
@@ -202,8 +257,8 @@
     free.show();
     // The warning of an unlocked dialog stays hidden even though the dialog itself is shown.
     EXPECT_FALSE(find<QLabel>(&free, "lbWarning")->isVisible());
-    for (const char* name : kRuleControls)
-        EXPECT_TRUE(find<QWidget>(&free, name)->isEnabled()) << name;
+    for (const RuleControl& rule : kRuleControls)
+        EXPECT_TRUE(find<QWidget>(&free, rule.name)->isEnabled()) << rule.name;
 }
 
 // Unticking initially frozen greys out separately frozen, and unticking the natural pair greys out
@@ -240,6 +295,8 @@
     TfmRules greyFromStart(opened, false);
     EXPECT_FALSE(find<QWidget>(&greyFromStart, "ckInitBlock")->isEnabled());
     EXPECT_FALSE(find<QWidget>(&greyFromStart, "ckAddExisting")->isEnabled());
+    // Grey or not, each control shows the rule it was opened with: separately frozen stays ticked.
+    EXPECT_EQ(wronglyShown(&greyFromStart, opened), "");
 }
 
 // The required caption follows the go-out radios, one or two, and switching back leaves
